When no section passes, the sizing table lists the closest failing candidates, but every figure looks the same, so the user must work out which ones a candidate fails on. A figure that fails a check should stand out in its line, including when that line is selected, and resting the mouse on it should say why. Where the calculation stopped, the outcome cell should stand out instead. The heads of the judged columns should explain, in a tool tip, what the check asks for. Cell texts, sorting and the first selected line stay as they are.

The table is filled in fill_table from the texts that sizing_cells returns. Each text becomes either a number_cell or a plain QTableWidgetItem, and the only thing stored beyond the text, and a number_cell's parsed value and alignment, is the candidate's index under CANDIDATE_ROLE on column 0. Nothing in that loop looks at whether the candidate passes, so a velocity that is too low is drawn exactly like one that is fine.

This matters most when nothing passes, because the user is then looking at the closest failures and wants to know what to change in the project. The outcome column carries a text, but it is the last of 13 columns, and the user still has to match its wording to a figure further left. The figure itself should carry the sign.

The information already exists. A sizing_candidate has failed_checks, a set of sizing_check bits for pressure, condensation and velocity, and a message that is non-empty when the calculation stopped. I therefore don't need to judge anything again in the window. I only need to say which column each bit belongs to.

I could compare the displayed numbers instead, for instance the velocity cell with the minimum velocity cell, since number_cell already parses its text. That would be wrong near a limit. Two different velocities can round to the same displayed text, so the comparison would call the figure acceptable while the search had rejected it. Reading the bits keeps the table in agreement with the search, and those borderline lines are where a mark helps most.

The link between bits and columns goes into a small constant array, CHECK_COLUMNS, with one entry per check: the bit, the column, what the check requires and what to say when it fails. Pressure belongs to the difference Pze - Pz, velocity to the chimney velocity, and condensation to the wall temperature above the dew point. I leave Pz, Pze and the minimum velocity unmarked, because one marked cell per failed check is easier to read than two or three.

I don't want bare column numbers such as 8, 9 and 11 in that array, since they would silently point at the wrong figure if SIZING_COLUMNS gained a column. column_headed looks the column up by its report title, which for these columns is short plain ASCII. The array is constexpr, so the lookup happens during compilation, and a title that no longer exists stops the build instead of failing in front of the user.

The mark needs more than colour. fill_table selects row 0 whenever there is a candidate, and Qt normally draws selected text in the selection's own text colour, so a red foreground alone would probably disappear on the very line the user sees first. A bold font survives selection, so mark_cell sets both. It also sets only the weight on a default QFont, which lets the cell take family and size from the table.

The reason goes into the cell's tool tip, and I store the same text as the accessible description so that it doesn't depend on seeing colour or using a mouse. The tool tips of the three column heads state the requirement. They are set once in the constructor, right after setHorizontalHeaderLabels, because that call is what creates the header items.

A stopped calculation needs separate treatment. Its message says why it ended, and its figures are not results that can be held against a limit, whatever failed_checks contains. mark_failures therefore checks message first, marks only the outcome cell with that message in the tool tip, and returns. Marking a velocity in such a line would suggest a cause that nobody has calculated.

Take a candidate whose failed_checks is 5, that is CHECK_PRESSURE and CHECK_VELOCITY, with an empty message. Today all 13 of its cells have the default font and colour and no tool tip. With the new code, the cells in columns 8 and 9 become red and bold. The first one's tool tip says that Pze does not exceed Pz, and the second one's says that the velocity is below the minimum. Column 11 stays plain because CHECK_CONDENSATION, value 2, is not in 5.

Take next a candidate with a non-empty message. Today its line is plain as well. Afterwards only column 12 is marked, and its tool tip starts with "Calcolo interrotto:" followed by the message. A passing candidate has failed_checks equal to 0 and an empty message, so neither branch touches its cells and its line looks as it does now.

The order inside fill_table matters in two ways. The marks have to be set once all the cells of the row exist, so the call sits after the inner loop, beside the CANDIDATE_ROLE assignment. They also have to be set before resizeColumnsToContents, because bold text is wider and a column fitted earlier could cut it off. Both conditions hold at that point, and sorting is still switched off, so the row number remains valid while the marks are applied.

Sorting and repeated searches need nothing further. The font, colour and tool tip are data of the item, so they move with the line just as the candidate index does. A new search calls clearContents and creates fresh items, so no mark from an earlier result can remain. The texts and the comparison in number_cell are not involved, and neither is the printed or saved report, which is built from the result.

A test should open the window on a project where nothing passes and compare, for every shown candidate, the bold state of columns 8, 9 and 11 with the bits in failed_checks. It should repeat the comparison after sorting by a column, finding the candidate through the index stored on column 0. A stopped candidate should have only its outcome cell marked, and a project with passing sections should show no marked cell. The three column heads should have a tool tip, while the cell texts should still equal what sizing_cells returns.

@@ -5,7 +5,9 @@
  * pipe_search::every_row instead of keep. Each table line keeps the index of its candidate in
  * shown_candidates, so sorting by a column does not break the link that selected follows. vai_usa
  * copies the chosen chimney and pipe codes and shapes into the project and accepts. Print and save
- * build a report from the whole result and pass it to the callbacks given at construction.
+ * build a report from the whole result and pass it to the callbacks given at construction. In the
+ * line of a failing candidate each figure that fails a check is red and bold, with the reason in
+ * its tool tip; where the calculation stopped, the outcome cell is marked instead.
  */
 #include "input/dimensiona.h"
 
@@ -15,18 +17,59 @@
 #include "platform/seams.h"
 #include "platform/text.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 constexpr int GAP = 5;
 constexpr int BUTTON_HEIGHT = 30;
 // Set on column 0 of each line; the item moves with its line when the table is sorted.
 constexpr int CANDIDATE_ROLE = Qt::UserRole; // index of the line's candidate in the shown list
+
+// The index in SIZING_COLUMNS of the first column with this report title. Used for constants only,
+// so a title that no column has stops the compilation.
+constexpr std::size_t column_headed(std::string_view report_title)
+{
+    for (std::size_t k = 0; k < SIZING_COLUMNS.size(); ++k) {
+        if (report_title == SIZING_COLUMNS[k].report_title)
+            return k;
+    }
+    throw "no sizing column has this report title";
+}
+
+// The column whose figure a check judges, with its tool tips (UTF-8).
+struct check_column {
+    unsigned check;          // sizing_check bit
+    std::size_t column;      // index in SIZING_COLUMNS
+    const char* requirement; // on the column head: what the check asks for
+    const char* failure;     // on a figure that fails the check
+};
+
+constexpr std::array<check_column, 3> CHECK_COLUMNS{{
+    {CHECK_PRESSURE, column_headed("Pze-Pz"),
+     "Verifica: Pze deve superare Pz",
+     "Verifica non superata: Pze non supera Pz"},
+    {CHECK_VELOCITY, column_headed("v"),
+     "Verifica: la velocità nel camino deve raggiungere la velocità minima",
+     "Verifica non superata: velocità nel camino sotto la minima"},
+    {CHECK_CONDENSATION, column_headed("tp-tr"),
+     "Verifica: la parete interna alla sommità deve restare sopra il punto di rugiada",
+     "Verifica non superata: parete interna alla sommità non sopra il punto di rugiada"},
+}};
+
+// Marked when the calculation stopped, since its figures are then no results.
+constexpr std::size_t OUTCOME_COLUMN = column_headed("esito");
 
 // A cell that sorts by its number, while it shows the number's fixed-point text.
 class number_cell : public QTableWidgetItem {
@@ -48,6 +91,36 @@
     double value_;
 };
 
+// Makes a cell stand out and gives the reason. Bold as well as red, because a selected cell is
+// drawn in the selection's own text colour.
+void mark_cell(QTableWidgetItem& cell, const QString& reason)
+{
+    QFont bold; // only the weight is set: the rest comes from the table's font
+    bold.setBold(true);
+    cell.setFont(bold);
+    cell.setForeground(QBrush(QColor(0xC0, 0x00, 0x00)));
+    cell.setToolTip(reason);
+    cell.setData(Qt::AccessibleDescriptionRole, reason);
+}
+
+// Marks in a filled line what makes its candidate fail; a passing candidate's line stays plain.
+// The search's own verdict is used, not the shown figures, whose rounding may hide a failure.
+void mark_failures(const QTableWidget& table, int row, const sizing_candidate& candidate)
+{
+    const auto cell_at = [&table, row](std::size_t column) -> QTableWidgetItem& {
+        return *table.item(row, static_cast<int>(column));
+    };
+    if (!candidate.message.empty()) {
+        const QString message = QString::fromStdString(candidate.message);
+        mark_cell(cell_at(OUTCOME_COLUMN), QStringLiteral("Calcolo interrotto: %1").arg(message));
+        return;
+    }
+    for (const check_column& judged : CHECK_COLUMNS) {
+        if ((candidate.failed_checks & judged.check) != 0)
+            mark_cell(cell_at(judged.column), QString::fromUtf8(judged.failure));
+    }
+}
+
 } // namespace
 
 Tdimensiona::Tdimensiona(project_variables& project, const archive_tables& archives, report_output print,
@@ -63,6 +136,11 @@
     for (const sizing_column& column : SIZING_COLUMNS)
         heads << QString::fromUtf8(column.title);
     StringGrid1->setHorizontalHeaderLabels(heads);
+    // The header items exist from here on.
+    for (const check_column& judged : CHECK_COLUMNS) {
+        QTableWidgetItem* head = StringGrid1->horizontalHeaderItem(static_cast<int>(judged.column));
+        head->setToolTip(QString::fromUtf8(judged.requirement));
+    }
     StringGrid1->verticalHeader()->hide();
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -151,6 +229,8 @@
             StringGrid1->setItem(row, static_cast<int>(k), cell);
         }
         StringGrid1->item(row, 0)->setData(CANDIDATE_ROLE, row);
+        // Before the columns are fitted to their contents, since bold text is wider.
+        mark_failures(*StringGrid1, row, shown[i]);
     }
     StringGrid1->resizeColumnsToContents();
     // The search's own order until the user sorts by a column.
